The Set Path dialog does not accept anything dragged from Explorer, so a player with the game's folder already open must still type its path or click through the folder browser. Let the player drop one item onto the dialog. Dropping a folder puts its path in the location box, and dropping a file, such as the game's executable, puts in the path of the folder that holds it. A drop of several items at once, or of something that cannot be looked up, leaves the box as it was. A drop only fills the box: the player still confirms with OK.

The dialog handles three messages in `HandleMessage`: `WM_INITDIALOG`, `WM_COMMAND` and `WM_CLOSE`. Everything else falls through to `return FALSE`. `OnInitDialog` centres the window, runs the load step and sets the focus, but it never tells the shell that the window takes files. Explorer therefore shows its "no drop" pointer over the dialog, and the player has to type or browse for a folder that may already be open on the screen.

Two things are needed. The window has to register itself with `DragAcceptFiles`, and `HandleMessage` has to answer the `WM_DROPFILES` message that follows a drop. I register in `OnInitDialog`, before `dialog_.OnLoad()`, because `hwnd_` is valid there and the dialog is not on the screen yet. I register the dialog itself and not the location box. An edit control would receive the message in its own window procedure, so I would have to subclass it, and the player would have a much smaller target.

I put the handling in the window class and not in `SetPathDialog`. What a drop delivers is an `HDROP`, which is a Win32 handle, and the only outcome is new text in a box that the player could also have typed. `SetPathDialog` reads the location through `GetLocationText` when OK is clicked, so a dropped folder goes through the same acceptance test as a typed one. I don't want the drop itself to accept or close anything, since an accidental drop should be as harmless as a typing mistake.

The dropped path arrives as UTF-16, while `SetText` takes UTF-8. Converting it only for `SetText` to convert it back would gain nothing, so I write it to the control with `SetWindowTextW`. This also keeps folder names in any script intact. For the length, I ask `DragQueryFileW` first and size the string from its answer, so a path longer than `MAX_PATH` is not cut off.

A file needs a decision. The most recognisable thing in the game's folder is its executable, and a player may well drag that instead of the folder. So `GetFileAttributesW` tells the two apart: a directory is used as it is, and for a file I take everything before the last backslash. For example, dropping `D:\Games\Town` does nothing at present, and afterwards the box reads `D:\Games\Town`. Dropping `D:\Games\Town\Game.exe` also does nothing at present, and afterwards gives the same `D:\Games\Town`. The one special case is a file directly in a drive's root: for `D:\Game.exe` the last backslash is at index 2, and cutting there would leave `D:`, which means the current folder on that drive. I keep the backslash in that case, so the box reads `D:\`.

When several items are dropped together, it is not clear which one the player means, and the first one in the list could be any subfolder. I ignore such a drop and leave the box alone. The same holds when the attributes cannot be read, for instance because the item has disappeared in the meantime. A shortcut counts as an ordinary file, so it gives the folder the shortcut lies in. Resolving its target would need COM and is more than this convenience is worth, and the check at OK refuses a folder without the game anyway.

The `HDROP` is memory that the receiver must release with `DragFinish`, including on the early returns and when a string allocation throws. A small owning class with a destructor covers all of those paths. An exception would still travel on to the dialog procedure, which catches it and ends the program through `fatal_`, as with the other handlers.

There are two consequences outside the handler. `shellapi.h` has to come after `windows.h`, so I include both at the top in separate blocks, which stops a formatter from sorting them the wrong way round. The functions live in shell32, which the program probably links already for its `Shell` interface, but the build should confirm that. Windows also blocks drops from a normal Explorer onto a program running as administrator. I leave that barrier in place, since typing and browsing still work there.

A test can send `WM_DROPFILES` to the dialog with a `DROPFILES` block it has built itself, and then read the location box. It should pin down a folder, a file inside a folder, a file in a drive's root, two items at once and a path that does not exist. The last two must leave the earlier text in place. It should also check that the dialog stays open after a drop and that the registry box keeps its text.

@@ -1,6 +1,11 @@
 // frmSetPath on Win32: a modal dialog whose handlers call SetPathDialog; the
 // dialog procedure catches what they throw. Windows runs the modal loop and
-// disables the owner meanwhile.
+// disables the owner meanwhile. A folder dropped on the dialog goes straight
+// into the location box, as if typed there.
+
+#include <windows.h>
+
+#include <shellapi.h>  // needs windows.h before it
 
 #include <string>
 
@@ -14,6 +19,36 @@
 namespace {
 
 using namespace dialogwin;
+
+// What one WM_DROPFILES brought, released with the object.
+class DroppedItems {
+ public:
+  explicit DroppedItems(HDROP drop) : drop_(drop) {}
+  ~DroppedItems() { DragFinish(drop_); }
+  DroppedItems(const DroppedItems&) = delete;
+  DroppedItems& operator=(const DroppedItems&) = delete;
+
+  UINT Count() const { return DragQueryFileW(drop_, 0xFFFFFFFF, nullptr, 0); }
+  std::wstring Path(UINT index) const {
+    std::wstring path(DragQueryFileW(drop_, index, nullptr, 0), L'\0');
+    DragQueryFileW(drop_, index, path.data(), static_cast<UINT>(path.size()) + 1);
+    return path;
+  }
+
+ private:
+  HDROP drop_;
+};
+
+// The folder that the dropped item `path` stands for: itself, or for a file
+// the folder that holds it. Empty when the item cannot be looked up.
+std::wstring FolderOf(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return {};
+  if (attributes & FILE_ATTRIBUTE_DIRECTORY) return path;
+  const size_t slash = path.rfind(L'\\');
+  if (slash == std::wstring::npos) return {};
+  return path.substr(0, slash == 2 ? slash + 1 : slash);  // a drive's root keeps its backslash
+}
 
 class FrmSetPath final : public SetPathView, private Dialog {
  public:
@@ -35,6 +70,7 @@
   INT_PTR HandleMessage(UINT msg, WPARAM wp, LPARAM lp) override;
   void OnInitDialog();
   void OnClick(int id);
+  void OnDropFiles(HDROP drop);
 
   SetPathDialog dialog_;
 };
@@ -51,6 +87,7 @@
   switch (msg) {
     case WM_INITDIALOG: OnInitDialog(); return FALSE;
     case WM_COMMAND:    if (HIWORD(wp) == BN_CLICKED) OnClick(LOWORD(wp)); return TRUE;
+    case WM_DROPFILES:  OnDropFiles(reinterpret_cast<HDROP>(wp)); return TRUE;
     case WM_CLOSE:      dialog_.OnCancel(); return TRUE;  // the close box, Alt+F4
   }
   // clang-format on
@@ -61,6 +98,7 @@
 // in the first box, with nothing selected.
 void FrmSetPath::OnInitDialog() {
   CentreOn(hwnd_, GetWindow(hwnd_, GW_OWNER));
+  DragAcceptFiles(hwnd_, TRUE);
   dialog_.OnLoad();
   SetFocus(Item(IDC_SETPATH_TXTREGISTRY));
 }
@@ -77,6 +115,16 @@
   // clang-format on
 }
 
+// One folder, or one file for the folder that holds it, fills the location
+// box; cmdOK tests it like a typed one. Any other drop changes nothing.
+void FrmSetPath::OnDropFiles(HDROP drop) {
+  const DroppedItems items(drop);
+  if (items.Count() != 1) return;
+  const std::wstring folder = FolderOf(items.Path(0));
+  if (folder.empty()) return;
+  SetWindowTextW(Item(IDC_SETPATH_TXTLOCATION), folder.c_str());
+}
+
 }  // namespace
 
 void ShowSetPathDialog(HWND owner, const SetPathServices& services) {
